The tag filter tests check the tag cell of Ann alone. Under VIP, Dan is listed too, but his cell could lose a tag, or Bob's and Cid's cells could show wrong tags in the full list, and the tests would still pass. The filter's last item, x, has no case among the filter cases either. When a chosen tag disappears from the project, only the names in the table are checked afterwards. The tests should check the tags of each listed persona in all these situations, so that a filter that cuts down somebody's tags gets noticed.

The filter cases carry three values: an item index, the expected names and a column called annTags. The test compares the listed names and then looks up one entry, shown.tags.value("Ann"). The comment on the VIP case says that the filter picks personas and must not cut down their tags, but the check holds this rule for Ann alone. Dan matches VIP as well, and nothing in that test looks at his cell.

With filterIndex 2 the expected names are Ann and Dan, and annTags is VIP and all. Suppose Dan's cell read just VIP because his other tag was lost. The names would match, Ann's tags would match, and the present test would pass. With the new check the expected tags for Dan are VIP and x, so the comparison of his cell fails. The full list has the same gap, because Bob's single tag All and Cid's empty cell are not compared there.

One way to close this is to give each case further columns, one for each persona. That would repeat the same values in every row, and annTags already shows the problem: it is VIP and all in all four cases, because the expected tags do not depend on the filter. They depend on the stored project alone. I therefore put them in one function, storedTags, next to the other fixtures, and the cases keep just the index and the names. The annTags column can go, since Ann's entry in the map holds the same two tags and she is still checked whenever she is listed.

The test then walks over shown.names and compares each persona's listed tags with the stored ones. I prefer this loop to a single comparison of two maps, because QCOMPARE on two string lists can report where they differ, while for a map it probably has no useful text to print. The loop must come after the comparison of the names. QMap::value returns an empty list for an unknown key, so a missing Cid would otherwise look like a Cid without tags. Once the names are known to be right, an empty list for Cid really means an empty cell.

The order of the tags needs care. The comment above the listing structure says that names and tags come sorted, so the expected lists have to be in the same order. String comparison in Qt puts upper case before lower case here, which gives VIP before all for Ann and VIP before x for Dan. Both are written that way in storedTags.

The item list in the comment ends with x at index 4, but the cases stop at index 3. I add a case for 4 that expects Dan alone. It complements the VIP case: there Dan matches through one of his tags and must keep x, here he matches through x and must keep VIP. An annTags column would have been awkward for this case, because Ann is not in the list at all.

The test for the vanished tag ends by checking that the filter is back at index 0 and that all four names are listed. A table in which Dan's cell still read VIP and x after the reload would pass today. The test deletes both the tag x and Dan's link to it before loading again, so his cell has to read VIP alone. I start from storedTags, replace Dan's entry with that one tag, and compare all four personas. This also shows that the tags of the other three survive the fallback to All.

All of this stays within the tests and asks nothing new of the window. The expectations follow from the stored rows and from the rule that the VIP case already states, so they should hold for the program as it stands. What the tests now pin down is that a cell lists all the tags of its persona, whichever item is chosen, and that a deleted tag leaves the cells as well as the filter.

@@ -47,6 +47,18 @@
             "', 3), "
             "('" +
             kDan + "', 1), ('" + kDan + "', 4)",
+    };
+}
+
+// The tags that taggedPersonas stores for each persona, sorted as listed() sorts them. No filter
+// choice may change them, so the tests compare every row shown with this one map.
+QMap<QString, QStringList> storedTags()
+{
+    return {
+        {"Ann", QStringList{"VIP", "all"}},
+        {"Bob", QStringList{"All"}},
+        {"Cid", QStringList{}},
+        {"Dan", QStringList{"VIP", "x"}},
     };
 }
 
@@ -313,28 +325,26 @@
     // The rows use an index because two items read All, and a text could not tell them apart.
     QTest::addColumn<int>("filterIndex"); // item index in the filter
     QTest::addColumn<QStringList>("names");
-    QTest::addColumn<QStringList>("annTags");
 
     // Items: All, All (the tag), VIP, all, x (ORDER BY name is binary: upper case first).
-    QTest::newRow("All lists everyone")
-        << 0 << QStringList{"Ann", "Bob", "Cid", "Dan"} << QStringList{"VIP", "all"};
+    QTest::newRow("All lists everyone") << 0 << QStringList{"Ann", "Bob", "Cid", "Dan"};
     // Index 1 is the tag that Bob alone has. Its text equals the filter's own item, so the whole
     // list appears and not just Bob.
     QTest::newRow("a tag named All filters nothing")
-        << 1 << QStringList{"Ann", "Bob", "Cid", "Dan"} << QStringList{"VIP", "all"};
-    // Ann matches through VIP, yet her cell must still list all as well: the filter picks personas
-    // and must not cut down their tags.
+        << 1 << QStringList{"Ann", "Bob", "Cid", "Dan"};
+    // Ann and Dan match through VIP, yet her cell must still list all and his x as well: the
+    // filter picks personas and must not cut down their tags.
     QTest::newRow("a tag lists its personas with all their tags")
-        << 2 << QStringList{"Ann", "Dan"} << QStringList{"VIP", "all"};
-    QTest::newRow("lower-case all is a tag like any other")
-        << 3 << QStringList{"Ann"} << QStringList{"VIP", "all"};
+        << 2 << QStringList{"Ann", "Dan"};
+    QTest::newRow("lower-case all is a tag like any other") << 3 << QStringList{"Ann"};
+    // The other way round for Dan: he matches through x and must keep VIP.
+    QTest::newRow("the last tag lists its one persona") << 4 << QStringList{"Dan"};
 }
 
 void TestPersonaList::tagFilter()
 {
     QFETCH(int, filterIndex);
     QFETCH(QStringList, names);
-    QFETCH(QStringList, annTags);
 
     QVERIFY(execAll(window->database(), taggedPersonas()));
     QVERIFY(QMetaObject::invokeMethod(window, "loadProject"));
@@ -344,7 +354,11 @@
     filter->setCurrentIndex(filterIndex);
     const Listed shown = listed(table);
     QCOMPARE(shown.names, names);
-    QCOMPARE(shown.tags.value("Ann"), annTags);
+    // The names are known to be right here, so an empty list means an empty cell and not a
+    // missing persona.
+    const QMap<QString, QStringList> expected = storedTags();
+    for (const QString &name : shown.names)
+        QCOMPARE(shown.tags.value(name), expected.value(name));
     // The refill kept the choice and did not multiply the items.
     QCOMPARE(filter->count(), 5);
 }
@@ -365,7 +379,14 @@
     // The index is checked besides the text, because the tag named All would show the same text at
     // index 1.
     QCOMPARE(filter->currentIndex(), 0);
-    QCOMPARE(listed(table).names, (QStringList{"Ann", "Bob", "Cid", "Dan"}));
+    const Listed shown = listed(table);
+    QCOMPARE(shown.names, (QStringList{"Ann", "Bob", "Cid", "Dan"}));
+    // Dan's link to x was deleted with the tag, so his cell must have lost it too. The others
+    // keep what they had.
+    QMap<QString, QStringList> expected = storedTags();
+    expected["Dan"] = QStringList{"VIP"};
+    for (const QString &name : shown.names)
+        QCOMPARE(shown.tags.value(name), expected.value(name));
 }
 
 void TestPersonaList::projectWithoutTagsTable()
